The heater guard cases leave a good part of the guard's behaviour unchecked. A fault that comes far too early still passes, the recorded probe count and withheld output are never compared, and the case about pulling the tip during a probe pulls it long before a probe starts. Please have the cases check the earliest trip time, the probes, and that heat is withheld only for a probe or a fault. Also cover a reading near the temperature limit, slow climbs, a heavy joint that answers its probes, and the latch after an implausible fall. The guard itself must stay as it is.

The parameterised test runs each row through `runGuard`, compares the fault and, when a fault is expected, checks only `EXPECT_LE(r.tripMs, c.tripByMs)`. That is an upper bound with nothing below it. A guard that latched `heater_fault_no_response` on the very first pass would give a `tripMs` of 0 and still satisfy every row that expects this fault. For a safety function that also has to leave a working iron alone, tripping too early is as much a defect as tripping too late.

`GuardRun` already carries `probes` and `outputEverWithheld`, and `runGuard` sets the latter whenever the allowed output differs from the one asked for. The table test looks at neither. A guard that kept cutting the heater for needless probes on a tip that heats normally would therefore pass as long as each probe ended without a fault. The data is already being collected, so the missing piece is an expectation to compare it with.

The row called "the tip pulled during a probe" does not do what its name says. It switches from `kHot` to 4060 at 1600 ms. The guard is told 300 C, and `heaterGuardAnswerMs` gives (450 - 300) x 50 = 7500 for that, limited to 6000 ms. The probe can only start at about 6000 ms, so the tip has been gone for more than four seconds by then and no probe takes place.

I want to keep that scenario, because pulling the tip while the answer time is still running is also worth a row, but under an honest name. A second row takes over the old name and pulls the tip at `kAnswerMs + HEATER_GUARD_PROBE_MS / 2`, which is 6400 ms with the current limits. The probe runs from about 6000 to 6800 ms, so 6400 lies in its middle. Deriving the moment from the constants keeps it there if the limits move.

For the new row I expect no fault and exactly one probe. A reading of 4060 is above `NO_IRON_ADC`, so the guard probably treats it as a missing tip and abandons the probe. It is also far above the set point of 2100, so hard drive no longer counts and no second probe can follow. This expectation leans on the guard's handling of an open input, which is what the row's name has promised all along.

The lower bound for a missing response is the answer time alone. The probe starts within one pass of `kAnswerMs`, and the fault can only come on a later pass, once the probe has gone unanswered. So 6000 ms is safe as the earliest time, while the latest stays at 6820 ms. I could demand the full probe length as well, but the header only describes that as a maximum, so I leave it out. For a sudden fall the earliest and the latest time are the same pass, because the reading is flat until then.

The new fields of `Case` get default values of 0. That lets the rows that expect neither a fault nor a probe stay exactly as they are, and they still gain a check, because zero probes is now compared. The expected withholding needs no column of its own. According to the header, the guard returns the requested output except while probing or after a fault, so the test can derive it from `probes` and `fault`.

`runGuard` also passes `kReadingC` on every pass, so no table row shows that the guard really uses the degrees it is given. I let `Drive` carry `readingC`, with 300 as the default. A flat reading at 420 C has an answer time of 1500 ms and must trip between 1500 and 2320 ms. A guard that ignored the degrees and waited 6000 ms would fail that row.

The climbing rows pin down what counts as an answer. With `kHot + t / 250` the reading gains 20 counts in 5000 ms, which is inside the 6000 ms allowed at 300 C, so there must be no probe. It ends the 20 s run at 1980, still well below the target, so hard drive counts throughout. With `kHot + t / 500` it has gained only 12 counts at 6000 ms, so a probe starts, nothing falls, and the guard faults. The faster climb told as 420 C must fault too, since it has gained just 6 counts at 1500 ms.

Two more rows sit next to limits that the table already touches. The row just short of the target stands 12 counts below it and must not trip, so one count further away, at 2087, the same flat reading has to trip. A fall of four counts per ms from 3000 ms has lost exactly 600 counts at 3150 ms and 640 at 3160 ms. It must trip at 3160 and not one pass earlier. That covers a fall spread over many passes, where the 601-count row has it all in a single step.

A heavy joint cannot be written as a function of time, because its reading has to fall when the guard cuts the heater. I considered a separate loop for it, but that would repeat the bookkeeping in `runGuard`. An optional callback in `Drive` that receives the allowed output after each pass is enough. A small helper then lowers the reading by one count per pass without heat and raises it again, never above `kHot`, once heat returns.

With that tip, the guard cuts the heater at about 6000 ms, and six passes later the reading is six counts lower, which is the answer. The pass that sees the drop still returns 0, as the existing probe test establishes, so the cut lasts seven passes or 70 ms. The reading then recovers by about seven counts, short of the 20 that count as a rise, so another probe must follow. Over 20 s that makes three probes and no fault. When the same tip can lose only five counts, the probe stays unanswered and must end in a fault.

Latching is covered for the missing response only, while the header says that either fault keeps the heater off and sounds the alarm. I add the matching test for an implausible fall and then feed it a sound reading with several outputs, which must all come back as 0. In the table, `runGuard` also notes any heat allowed after the tripping pass. The tripping pass itself is left out of that check, because `r.fault` is recorded after the comparison.

All of this stays inside the tests, and the guard's answer and probe times are read from its header wherever a bound depends on them. Each new run starts from an untouched guard, as `runGuard` requires, so every scenario that can latch a fault gets a row or test of its own. No existing check is relaxed: the old upper bounds remain, and the renamed row keeps its reading and its expected result.

@@ -22,6 +22,9 @@
 // Evaluated at compile time from the same function the guard offers, so the expected trip times
 // below follow any change to its limits.
 constexpr uint32_t kAnswerMs = heaterGuardAnswerMs(kReadingC);
+// Close enough to the guard's limit that the reading gets only the shortest time to answer.
+constexpr uint16_t kNearLimitC = 420;
+constexpr uint32_t kNearLimitAnswerMs = heaterGuardAnswerMs(kNearLimitC);
 constexpr double kTarget = 2100;  // the set point every case regulates to (counts)
 
 // A reading over time (ms since the start of the run) and the output asked for.
@@ -29,6 +32,9 @@
   std::function<uint16_t(uint32_t)> reading;
   double output;
   bool heaterOn;
+  uint16_t readingC = kReadingC;  // the degrees the guard is told for the reading
+  // Receives the output allowed on each pass, for a reading that depends on the heat it gets.
+  std::function<void(double)> onAllowed = {};
 };
 
 struct GuardRun {
@@ -36,6 +42,8 @@
   uint32_t tripMs = 0;
   uint32_t probes = 0;
   bool outputEverWithheld = false;
+  bool heatedAfterTrip = false;  // some output was allowed on a pass after the tripping one
+  uint32_t longestCutMs = 0;     // longest unbroken stretch without the output asked for
 };
 
 // Feeds the guard one sample every kStepMs, both ends included, so 20000 ms makes 2001 calls. The
@@ -44,10 +52,20 @@
 GuardRun runGuard(const Drive& d, uint32_t forMs) {
   GuardRun r;
   const uint32_t start = 5000;
+  uint32_t cutMs = 0;
   for (uint32_t t = 0; t <= forMs; t += kStepMs) {
     const double allowed =
-        heaterGuardStep({start + t, d.reading(t), kReadingC, kTarget, d.output, d.heaterOn});
-    if (allowed != d.output) r.outputEverWithheld = true;
+        heaterGuardStep({start + t, d.reading(t), d.readingC, kTarget, d.output, d.heaterOn});
+    if (d.onAllowed) d.onAllowed(allowed);
+    if (allowed != d.output) {
+      r.outputEverWithheld = true;
+      cutMs += kStepMs;
+      if (cutMs > r.longestCutMs) r.longestCutMs = cutMs;
+    } else {
+      cutMs = 0;
+    }
+    // r.fault is still none on the tripping pass, so this looks only at the passes after it.
+    if (r.fault != heater_fault_none && allowed != 0.0) r.heatedAfterTrip = true;
     // A fault stays latched, so without the first condition tripMs would be overwritten on every
     // later pass and end up as the length of the run.
     if (r.fault == heater_fault_none && heaterGuardFault() != heater_fault_none) {
@@ -64,12 +82,16 @@
 constexpr uint16_t kHot = 1900;  // about 300 C on the factory tips
 
 // For a missing response the latest trip time is the answer time, plus the probe that follows it,
-// plus two passes of slack. Cases that expect no fault give 0, which is then not looked at.
+// plus two passes of slack; the earliest is the answer time alone. A fall has to trip on the pass
+// that first shows it, so there both times are the same. Cases that expect no fault give 0, which
+// is then not looked at.
 struct Case {
   const char* what;
   Drive drive;
   heater_fault_t fault;
-  uint32_t tripByMs;  // latest trip time when a fault is expected
+  uint32_t tripByMs;        // latest trip time when a fault is expected
+  uint32_t tripFromMs = 0;  // earliest trip time when a fault is expected
+  uint32_t probes = 0;      // probes started over the whole run, with or without a fault
 };
 
 // GoogleTest prints a failing parameter through this operator; without it the report would show
@@ -83,15 +105,46 @@
     {"flat reading at full drive",
      {[](uint32_t) { return kHot; }, kFull, true},
      heater_fault_no_response,
-     kAnswerMs + HEATER_GUARD_PROBE_MS + 2 * kStepMs},
+     kAnswerMs + HEATER_GUARD_PROBE_MS + 2 * kStepMs,
+     kAnswerMs,
+     1},
     {"shorted sensor from cold",
      {[](uint32_t) { return uint16_t{0}; }, kFull, true},
      heater_fault_no_response,
-     kAnswerMs + HEATER_GUARD_PROBE_MS + 2 * kStepMs},
+     kAnswerMs + HEATER_GUARD_PROBE_MS + 2 * kStepMs,
+     kAnswerMs,
+     1},
     {"flat reading at just hard drive",
      {[](uint32_t) { return kHot; }, HEATER_GUARD_HARD_OUTPUT, true},
      heater_fault_no_response,
-     kAnswerMs + HEATER_GUARD_PROBE_MS + 2 * kStepMs},
+     kAnswerMs + HEATER_GUARD_PROBE_MS + 2 * kStepMs,
+     kAnswerMs,
+     1},
+    // The guard has to wait the time that belongs to the degrees it is told.
+    {"flat reading near the limit",
+     {[](uint32_t) { return kHot; }, kFull, true, kNearLimitC},
+     heater_fault_no_response,
+     kNearLimitAnswerMs + HEATER_GUARD_PROBE_MS + 2 * kStepMs,
+     kNearLimitAnswerMs,
+     1},
+    // 20 counts in 5 s are an answer at 300 C but come too late near the limit; 20 counts in 10 s
+    // come too late at 300 C as well.
+    {"climb fast enough to answer",
+     {[](uint32_t t) { return uint16_t(kHot + t / 250); }, kFull, true},
+     heater_fault_none,
+     0},
+    {"the same climb near the limit",
+     {[](uint32_t t) { return uint16_t(kHot + t / 250); }, kFull, true, kNearLimitC},
+     heater_fault_no_response,
+     kNearLimitAnswerMs + HEATER_GUARD_PROBE_MS + 2 * kStepMs,
+     kNearLimitAnswerMs,
+     1},
+    {"climb too slow to answer",
+     {[](uint32_t t) { return uint16_t(kHot + t / 500); }, kFull, true},
+     heater_fault_no_response,
+     kAnswerMs + HEATER_GUARD_PROBE_MS + 2 * kStepMs,
+     kAnswerMs,
+     1},
     {"heating tip answers",
      {[](uint32_t t) { return uint16_t(100 + t / 40); }, kFull, true},
      heater_fault_none,
@@ -109,9 +162,26 @@
      {[](uint32_t) { return uint16_t(kTarget - HEATER_GUARD_BELOW_TARGET_COUNTS); }, kFull, true},
      heater_fault_none,
      0},
+    {"flat reading one count further from the target",
+     {[](uint32_t) { return uint16_t(kTarget - HEATER_GUARD_BELOW_TARGET_COUNTS - 1); },
+      kFull, true},
+     heater_fault_no_response,
+     kAnswerMs + HEATER_GUARD_PROBE_MS + 2 * kStepMs,
+     kAnswerMs,
+     1},
+    // Four counts a ms: the reading is down by 600 counts at 3150 ms and by 640 one pass later.
+    {"fall of 800 counts spread over 200 ms",
+     {[](uint32_t t) {
+        return uint16_t(t < 3000 ? kHot : t < 3200 ? kHot - (t - 3000) * 4 : kHot - 800);
+      },
+      0.2, true},
+     heater_fault_implausible,
+     3160,
+     3160},
     {"fall of 601 counts in 100 ms",
      {[](uint32_t t) { return uint16_t(t < 3000 ? kHot : kHot - 601); }, 0.2, true},
      heater_fault_implausible,
+     3000,
      3000},
     {"fall of 600 counts in 100 ms",
      {[](uint32_t t) { return uint16_t(t < 3000 ? kHot : kHot - 600); }, 0.2, true},
@@ -142,7 +212,17 @@
       kFull, true},
      heater_fault_none,
      0},
+    // The probe starts at about kAnswerMs, so this is the middle of it.
     {"the tip pulled during a probe",
+     {[](uint32_t t) {
+        return uint16_t(t < kAnswerMs + HEATER_GUARD_PROBE_MS / 2 ? kHot : 4060);
+      },
+      kFull, true},
+     heater_fault_none,
+     0,
+     0,
+     1},
+    {"the tip pulled before a probe",
      {[](uint32_t t) { return uint16_t(t < 1600 ? kHot : 4060); }, kFull, true},
      heater_fault_none,
      0},
@@ -151,6 +231,7 @@
                                        : t < 5000 ? kHot
                                                   : 0); }, 0.2, true},
      heater_fault_implausible,
+     5000,
      5000},
 };
 
@@ -160,10 +241,15 @@
   const Case& c = GetParam();
   const GuardRun r = runGuard(c.drive, 20000);
   EXPECT_EQ(r.fault, c.fault);
+  EXPECT_EQ(r.probes, c.probes);
+  // Only a probe or a fault may keep the output asked for from the heater.
+  EXPECT_EQ(r.outputEverWithheld, c.probes > 0 || c.fault != heater_fault_none);
   if (c.fault != heater_fault_none) {
     // For the 601-count fall the bound is the moment of the fall itself, so the guard has to trip
     // on the first pass that sees it, without waiting for a second sample.
     EXPECT_LE(r.tripMs, c.tripByMs);
+    EXPECT_GE(r.tripMs, c.tripFromMs);
+    EXPECT_FALSE(r.heatedAfterTrip);
   }
 }
 
@@ -206,6 +292,41 @@
   EXPECT_EQ(heaterGuardFault(), heater_fault_none);
 }
 
+// A tip held level at full drive: it loses a count on every pass without heat, down to maxFall
+// below kHot, and climbs back to kHot by a count a pass once the heat returns.
+GuardRun runLevelTip(uint16_t maxFall, uint32_t forMs) {
+  uint16_t reading = kHot;
+  const Drive d = {[&](uint32_t) { return reading; }, kFull, true, kReadingC,
+                   [&](double allowed) {
+                     if (allowed == 0.0) {
+                       if (reading > kHot - maxFall) --reading;
+                     } else if (reading < kHot) {
+                       ++reading;
+                     }
+                   }};
+  return runGuard(d, forMs);
+}
+
+TEST(HeaterGuardProbe, AHeavyJointIsProbedRepeatedlyWithoutAFault) {
+  constexpr uint32_t kRunMs = 20000;
+  const GuardRun r = runLevelTip(100, kRunMs);
+  EXPECT_EQ(r.fault, heater_fault_none);
+  // The climb back after a probe is too small to count as an answer, so every answer time ends in
+  // another probe. The cuts are short enough not to push the last one out of the run.
+  EXPECT_EQ(r.probes, kRunMs / kAnswerMs);
+  // The pass that starts the probe, then one pass for each count the reading has to fall.
+  EXPECT_EQ(r.longestCutMs, (HEATER_GUARD_PROBE_COUNTS + 1) * kStepMs);
+}
+
+TEST(HeaterGuardProbe, AFallOneCountShortOfAnAnswerIsAFault) {
+  const GuardRun r = runLevelTip(HEATER_GUARD_PROBE_COUNTS - 1, 20000);
+  EXPECT_EQ(r.fault, heater_fault_no_response);
+  EXPECT_GE(r.tripMs, kAnswerMs);
+  EXPECT_LE(r.tripMs, kAnswerMs + HEATER_GUARD_PROBE_MS + 2 * kStepMs);
+  EXPECT_EQ(r.probes, 1u);
+  EXPECT_FALSE(r.heatedAfterTrip);
+}
+
 TEST(HeaterGuardLatch, KeepsTheOutputAtZeroAndSoundsTheAlarm) {
   runGuard({[](uint32_t) { return kHot; }, kFull, true}, 2 * kAnswerMs);
   ASSERT_EQ(heaterGuardFault(), heater_fault_no_response);
@@ -220,6 +341,19 @@
     EXPECT_EQ(heaterGuardStep({200000u + reading, reading, kReadingC, kTarget, kFull, true}), 0.0);
   }
   EXPECT_EQ(heaterGuardFault(), heater_fault_no_response);
+}
+
+TEST(HeaterGuardLatch, AnImplausibleFallIsHeldAndSoundsTheAlarmToo) {
+  runGuard({[](uint32_t t) { return uint16_t(t < 3000 ? kHot : 0); }, 0.2, true}, 4000);
+  ASSERT_EQ(heaterGuardFault(), heater_fault_implausible);
+  fake::setTick(100000);
+  handle_buzzer();
+  EXPECT_TRUE(fake::pin(BUZZER_GPIO_Port, BUZZER_Pin)) << "alarm on";
+  // The reading is back where it was before the fall, yet no output gets through.
+  for (double output : {0.2, HEATER_GUARD_HARD_OUTPUT, kFull}) {
+    EXPECT_EQ(heaterGuardStep({200000u, kHot, kReadingC, kTarget, output, true}), 0.0);
+  }
+  EXPECT_EQ(heaterGuardFault(), heater_fault_implausible);
 }
 
 // The iron controller with a tripped guard: the heater stays off through mode changes.
